The text viewer takes no notice of the mouse, although the keyboard layer already delivers wheel and button events and the window shows two scroll bars and a status line that look clickable. Let the wheel scroll the text three lines per notch. A left press on a scroll bar's arrow should act like the matching cursor key. A press elsewhere on the track should take the text to that position, and a press on the thumb should leave it alone. Pressing the F5 or Esc part of the status line should do what that key does. Keyboard handling must stay as it is.

Run waits in ReadKeyCode and treats whatever comes back as a keyboard key. A mouse event arrives the same way, as kKeyMouse, which is 0xFE00, while the event itself waits in KeyboardLastMouse. That code is not kKeyEsc and its low byte is zero, so it passes both checks and reaches the switch. The comment beside kKeyMouse says that a loop which knows no mouse ignores it like any unknown extended key, and Run is such a loop today. The event is never looked at.

That is a gap in the viewer itself, because its window offers obvious targets. There are two scroll bars, each with arrows, a track and a thumb, and the status line names F5 and Esc as things to use. Someone reading a long text would try the wheel first and the bars next. All the input needed for this is already decoded by the platform layer, so only the reaction is missing.

The main decision is how much of the mouse to express as keys. An arrow press means exactly one of the four cursor keys, and a press on the status line means F5 or Esc. For these I replace the value of key and let the code after it carry on. Esc then leaves the loop through the same check as the real key, and the other codes go through the same switch. No scrolling or resizing logic is written twice, and a later change to a key's behaviour also reaches its mouse counterpart.

The wheel and the track do not fit that scheme. One line per wheel notch is slow in a long file, so a notch calls ViewUp or ViewDown three times. I rely on both of them to stop at the ends of the text. They probably do, since held-down cursor keys need the same protection, but I want to check it before I depend on it. The wheel works wherever the pointer is, because the viewer is the only thing that reads input while Run is active.

For the track I considered paging towards the pressed cell, as many text-mode programs do. It would map neatly to PgUp and PgDn on the vertical bar, but the horizontal bar has no paging key, so the two bars would need different rules. A jump to the value that the cell stands for works for both bars. It also gives the user something the keys lack, namely a way to reach the middle of a large file in one step.

CScrollBar makes the jump computable, because its fields are public and its header states the formula: the thumb goes to TrackLength x value / HiVal. I invert that and round up. The result is the smallest value whose thumb lies on the pressed cell or beyond it. With plain truncation the thumb would often settle one cell short of the press, which looks like a mistake.

Take a bar with HiVal 987 and TrackLength 11, and a press on the track cell at offset 5. The product is 4935, which divided by 11 and rounded up gives 449. Putting 449 back into the formula gives 4939 / 987, so the thumb lands on 5, the pressed cell. Truncation would give 448, whose thumb position is 4928 / 987, which is 4. A press at offset 0 gives value 0, and one at offset 11 gives 987, so both ends of the range can be reached. Under the present code none of these presses changes the text.

When the range is shorter than the track, not every cell has a value of its own. With HiVal 7 and TrackLength 11, offset 5 gives 35 / 11 rounded up, which is 4, and the thumb for 4 stands at 6. That is the nearest cell at or after the press that a value can produce, and another press on the same cell gives 4 again. The multiplication is done in 64 bits because HiVal is a 32-bit value.

Two presses on the track must have no effect. A press on the thumb is one, because several lines can share a thumb cell and the rounding could otherwise shift the text under a user who only touched it. The other is a press on the vertical track when the whole text fits in the window. The bar's range then probably does not describe a valid top line, so I compare NoOfLines with Height + 1 and leave CurrentLine alone unless there is more text than the window shows.

The status line needs the same text and the same centring when it is painted and when it is pressed. Display builds the string in place at present, and a second copy of the format would soon drift from the first. I therefore move the building and the cut to Width + 1 characters into StatusText, which both sides use. The painted characters and their starting column stay the same. A press is resolved by counting the separators before it: none means F5, one means Esc. The scrolling hint and the separators themselves do nothing.

The large window gives a concrete case. Its geometry is top 2, left 2, height 21 and width 77, so the status line is row 24. The 53 characters sit in 78 columns, with 12 free columns on the left, and the text starts at column 14. A left press at row 24, column 15 hits the F5 part and becomes kKeyF5. Columns 27 to 38 hold the Esc part, so a press at column 30 becomes kKeyEsc and ends Run. Today both presses leave the window as it is.

One overlap needs care. The lower arrow of the vertical bar probably lies on the status row, just right of the frame's interior. For that reason the status line is asked only when no arrow has produced a key. Otherwise its answer of 0 would overwrite kKeyDown and the arrow would appear dead. A missing scroll bar is possible when memory is short, so the function that locates a press on a bar accepts a null pointer and reports no hit.

Presses are limited to the left button. kMouseDouble counts like kMousePress, because quick clicking on an arrow arrives partly as double clicks, and dropping those would make the arrow skip steps. A press that hits nothing leaves key at 0, which matches no key code. The loop then goes round again and brings the bars up to date. That same pass moves the thumb after a wheel notch or a jump, so no extra call to UpdateScrollBar is needed.

Tests can script all of this with KeyboardPushMouse followed by Esc and then read GetCurrentLine, GetCurrentCol and GetMaximized. I would pin a wheel notch down from line 0 and one up from line 1, each arrow, and both ends of each track. The thumb, the fitting text, a right-button press, the lower arrow on the status row and the two status parts deserve a case each. Keyboard-only scripts should give the results they give now, since the new branch is entered only for kKeyMouse.

@@ -3,7 +3,8 @@
  * lies at k * kTextLineSize and can be fetched without the file. LoadFile fills the block in two
  * passes, one to count and one to store, and has to come before Run, because Maximize sets the
  * scroll bars' range from NoOfLines. Run then loops: it paints if Redraw is set, moves the bars
- * and waits for a key, whose handler changes CurrentLine or CurrentCol and repaints. SavedArea
+ * and waits for a key or a mouse event, whose handler changes CurrentLine or CurrentCol and
+ * repaints; a press on a bar's arrow or on the status line stands for a key. SavedArea
  * holds the screen under the window, and Hide puts it back with the geometry that was used to save
  * it.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/key_decoder.h"
 #include "platform/keyboard.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -32,6 +34,9 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kTab = 9;
+constexpr int kWheelLines = 3;  // text lines per notch of the mouse wheel
+constexpr int kStatusSize = 96;
+constexpr char kStatusSeparator = '\xB3';
 constexpr const char* kTitle = "Karvona Dravlin for Novell NetWare";
 
 // Geometry of the two windows: first text row and column, rows - 1, columns.
@@ -43,6 +48,53 @@
 constexpr tagViewerGeometry kSmall = {6, 11, 12, 58};
 // The frame then takes rows 1 to 25 and columns 1 to 80, the whole text screen.
 constexpr tagViewerGeometry kLarge = {2, 2, 21, 77};
+
+// Builds the status text and returns its length, at most the width + 1 columns inside the frame.
+int StatusText(char (&text)[kStatusSize], uint8_t maximized, uint8_t width) {
+  // The literal is split behind \xB3 because a hex escape would otherwise take the E of Esc as
+  // another digit.
+  int n = std::snprintf(text, sizeof text,
+                        "F5-%s \xB3"
+                        "Esc to Exit \xB3"
+                        "Use \x18 \x19 PgUp PgDn to Scroll",
+                        maximized ? "Minimize" : "Maximize");
+  if (n < 0) n = 0;
+  return n > width + 1 ? width + 1 : n;
+}
+
+// The key named by the part of the status text that lies offset columns from the line's start, or
+// 0 for the scrolling hint, a separator and the blanks beside the text.
+uint16_t StatusKey(uint8_t maximized, uint8_t width, int offset) {
+  char text[kStatusSize];
+  const int n = StatusText(text, maximized, width);
+  const int index = offset - (width + 1 - n) / 2;
+  if (index < 0 || index >= n || text[index] == kStatusSeparator) return 0;
+  int part = 0;
+  for (int i = 0; i < index; ++i)
+    if (text[i] == kStatusSeparator) ++part;
+  if (part == 0) return kKeyF5;
+  return part == 1 ? kKeyEsc : 0;
+}
+
+// Finds a press on bar. On an arrow, key becomes the cursor key it stands for; on the track, the
+// cell's offset from the first track cell is returned. The result is -1 everywhere else.
+int PressOnBar(const CScrollBar* bar, const tagMouseEvent& event, uint16_t& key) {
+  if (!bar) return -1;
+  const int across = bar->Horizontal ? event.Row - bar->Row : event.Col - bar->Col;
+  const int along = bar->Horizontal ? event.Col - bar->Col : event.Row - bar->Row;
+  if (across != 0) return -1;
+  if (along == -1) key = bar->Horizontal ? kKeyLeft : kKeyUp;
+  if (along == bar->TrackLength + 1) key = bar->Horizontal ? kKeyRight : kKeyDown;
+  return along >= 0 && along <= bar->TrackLength ? along : -1;
+}
+
+// The smallest value whose thumb lies on the track cell or behind it. Rounded up, because
+// UpdateScrollBar rounds down and the thumb would otherwise stop one cell short.
+uint32_t ValueAt(const CScrollBar& bar, int cell) {
+  if (bar.TrackLength == 0) return 0;
+  return static_cast<uint32_t>(
+      (static_cast<uint64_t>(bar.HiVal) * cell + bar.TrackLength - 1) / bar.TrackLength);
+}
 
 // The file's position and length; 0 when the descriptor cannot tell them.
 uint8_t PositionAndLength(int16_t file, off_t& position, off_t& length) {
@@ -220,18 +272,10 @@
 
   const uint8_t statusRow = static_cast<uint8_t>(Top + Height + 1);
   clrwin(statusRow, Left, statusRow, Left + Width, kAttrStatus, ' ');
-  char status[96];
-  // The literal is split behind \xB3 because a hex escape would otherwise take the E of Esc as
-  // another digit.
-  int n = std::snprintf(status, sizeof status,
-                        "F5-%s \xB3"
-                        "Esc to Exit \xB3"
-                        "Use \x18 \x19 PgUp PgDn to Scroll",
-                        Maximized ? "Minimize" : "Maximize");
-  if (n < 0) n = 0;
-  // Keeps the text inside the frame. In the small window the 53 characters fit into 59 columns and
-  // start at 11 + 3 = 14.
-  if (n > Width + 1) n = Width + 1;
+  char status[kStatusSize];
+  // In the small window the 53 characters fit into 59 columns and start at 11 + 3 = 14. StatusKey
+  // centres the text in the same way to find what was pressed.
+  const int n = StatusText(status, Maximized, Width);
   writestrng(static_cast<int8_t>(statusRow), static_cast<int8_t>(Left + (Width + 1 - n) / 2),
              kAttrStatus, status, static_cast<int16_t>(n));
   // The text lines are not painted here but by the next DisplayView.
@@ -359,7 +403,37 @@
     DisplayView();
     if (VertScrollBar) VertScrollBar->UpdateScrollBar(CurrentLine);
     if (HorzScrollBar) HorzScrollBar->UpdateScrollBar(static_cast<uint32_t>(CurrentCol));
-    const uint16_t key = ReadKeyCode();
+    uint16_t key = ReadKeyCode();
+    if (key == kKeyMouse) {
+      const tagMouseEvent event = KeyboardLastMouse();
+      if (event.Kind == kMouseWheelUp || event.Kind == kMouseWheelDown) {
+        for (int i = 0; i < kWheelLines; ++i) {
+          if (event.Kind == kMouseWheelUp)
+            ViewUp();
+          else
+            ViewDown();
+        }
+        continue;
+      }
+      // The second press of a double click counts too, so that quick clicks on an arrow all act.
+      if ((event.Kind != kMousePress && event.Kind != kMouseDouble) || event.Button != 0) continue;
+      key = 0;
+      const int vertCell = PressOnBar(VertScrollBar.get(), event, key);
+      const int horzCell = PressOnBar(HorzScrollBar.get(), event, key);
+      // A text that fits into the window stays where it is, whatever the bar's range.
+      if (vertCell >= 0 && vertCell != VertScrollBar->ThumbPos &&
+          NoOfLines > static_cast<uint32_t>(Height) + 1) {
+        CurrentLine = ValueAt(*VertScrollBar, vertCell);
+        Refresh();
+      }
+      if (horzCell >= 0 && horzCell != HorzScrollBar->ThumbPos) {
+        CurrentCol = static_cast<int8_t>(ValueAt(*HorzScrollBar, horzCell));
+        Refresh();
+      }
+      // The vertical bar's lower arrow lies on the status row as well, so an arrow goes first.
+      if (key == 0 && event.Row == Top + Height + 1)
+        key = StatusKey(Maximized, Width, event.Col - Left);
+    }
     if (key == kKeyEsc) break;
     if (key & 0xFF) continue;  // a plain key
     switch (key) {
